The tests that compare the scenario notes with the line and train data accept a phrase even when it is just a piece of a longer word or number. If the data gives 3 automatic crossings and the notes say "13 sono automatici", the search for "3 sono automatici" still succeeds, so a wrong count goes unnoticed.

The shared phrase search, and the station checks on kilometres and passenger service, should accept a phrase when it stands in the notes as whole words and numbers. The branch-name check should follow the same rule. The search needs test cases of its own. Notes that are correct today must keep passing.

The helper `trova` is a plain substring search: it passes as soon as `testo.find(frase)` returns something other than `npos`. That is too weak for tests whose purpose is to notice when the notes and the data disagree. A substring match says nothing about the characters on either side of it, and with numbers those characters decide what the text means.

Take the phrase "3 sono automatici" and a text that reads "8 sono comandati, 13 sono automatici.". Under the present lines `find` matches at the digit 3 inside 13, and `trova` passes although the text states a different number. With the new search the match begins at a digit that has another digit before it, so it is rejected. No other match follows, and the check fails. With "8 sono comandati, 3 sono automatici." the match has a blank before it and a full stop after it, so it passes both before and after the change.

Counts written in words have the same problem, because Italian number words contain one another. "otto località di servizio" is a substring of "diciotto località di servizio", and "ne gestisce soltanto tre" is a prefix of "ne gestisce soltanto tredici". `in_parole` spells the numbers from zero to twenty, so its range includes both of these pairs. A rule that looked at digits alone would miss them, so letters and digits have to count alike.

The branch check in the junction test already has a boundary rule of its own: after `starts_with(luogo)` it demands that the text end or that the next character not be a letter. This is the right idea, but it is written inline, looks at one side, and ignores digits. I prefer to move the idea into one small predicate, `a_parole_intere`, which takes a text and a stretch of it, and use it both there and in the general search. In the branch check `dopo` begins at the name itself, so the left side never applies. The one difference for a name that is not empty is that a digit glued to its end now disqualifies it too.

I considered building a regular expression with `\b` around each phrase. The phrases contain full stops, plus signs and possibly other special characters, so each would have to be escaped first. `\b` also behaves badly when a phrase begins with a comma: it would then demand a word character just before the comma, which is a different condition from the one I want. Looking at the neighbouring characters directly is shorter, and the rule can be read off the code.

The rule has to consider the phrase's own edge as well as its neighbour. The kilometre check searches for ", " followed by the kilometre, and the comma normally comes right after a station name. A letter before a comma does not mean that a word was cut, so a side counts as cut only when the characters on both sides of the boundary are letters or digits. With that, "valfrenza, km 5+180, fermata" contains ", km 5+180", while "valfrenza, km 5+1805, fermata" does not. The present `voce.find(", " + km)` accepts both.

The text is UTF-8, and I leave bytes outside ASCII out of the word characters. They could belong to an accented letter, but also to a quotation mark or a dash, and a phrase standing between « and » must still be found. The cost is that a phrase followed directly by an accented letter is not recognised as cut. I accept this, because a false failure on correct notes would be worse, and number words and digits are plain ASCII anyway.

Two details need care in the loop. The first match may be a cut one while a whole one comes later, as in "13 sono automatici, anzi 3 sono automatici", so `contiene` tries every occurrence before it gives up. An empty phrase needs a defined answer, because the predicate reads the last character of the stretch. I treat an empty stretch as not whole, so an empty phrase is never found. `std::string::find` would find it everywhere, which would make a check built from an empty name pass without checking anything.

The station test does three more searches with bare `find` calls whose result feeds `senza_servizio`: one in the list item and two in the whole notes. They ask the same question as `trova`, so they should use the same search. They need a boolean rather than an expectation, which is why I keep `contiene` separate and let `trova` wrap it with the existing failure message. The opening comment describes how the notes are searched, so it should mention whole words as well.

A test should pin the search itself on short literal texts, independently of the notes: a phrase that fills the text, a digit in front, number words cut on the left and on the right, a whole occurrence after a cut one, a phrase that begins with punctuation, guillemets, and the empty phrase. The phrases that the other tests look for are probably all written as whole words in the notes, since each states a complete fact, so I expect those tests to stay green. Running the whole suite still has to confirm that.

@@ -2,7 +2,8 @@
 // train descriptions and then looked for in the notes: moving a crossing board from one section
 // to the other, renaming a junction board, changing the tunnel's gradient or a speed limit
 // without the notes makes a test fail. The notes are searched in lower case with single blanks,
-// so that a phrase broken across two lines is found as one.
+// so that a phrase broken across two lines is found as one, and in whole words, so that "3 sono"
+// is not found in "13 sono".
 
 #include "scenario/righe_note.hpp"
 #include "support/descrizioni_prova.hpp"
@@ -38,8 +39,36 @@
     return minuscolo(senza_blank(testo));
 }
 
+// True for an ASCII letter or digit, which continues a word or a number. The bytes of other
+// UTF-8 characters do not count: they may belong to a quotation mark or a dash.
+bool di_parola(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// True when the `quanti` characters of `testo` from `inizio` on cut no word or number at either
+// end; an empty stretch is never whole.
+bool a_parole_intere(std::string_view testo, std::size_t inizio, std::size_t quanti) {
+    if (quanti == 0)
+        return false;
+    const std::size_t fine = inizio + quanti;
+    const bool taglia_prima =
+        inizio > 0 && di_parola(testo[inizio - 1]) && di_parola(testo[inizio]);
+    const bool taglia_dopo =
+        fine < testo.size() && di_parola(testo[fine - 1]) && di_parola(testo[fine]);
+    return !taglia_prima && !taglia_dopo;
+}
+
+// True when `frase` stands somewhere in `testo` in whole words.
+bool contiene(std::string_view testo, std::string_view frase) {
+    for (std::size_t i = testo.find(frase); i != std::string_view::npos;
+         i = testo.find(frase, i + 1))
+        if (a_parole_intere(testo, i, frase.size()))
+            return true;
+    return false;
+}
+
 void trova(const std::string& testo, const std::string& frase) {
-    EXPECT_NE(testo.find(frase), std::string::npos) << "the notes do not say: " << frase;
+    EXPECT_TRUE(contiene(testo, frase)) << "the notes do not say: " << frase;
 }
 
 // Lines 30 to 59 describe the second section as a list.
@@ -104,6 +133,23 @@
         if (c.tipo == "diramazione" || c.tipo == "confluenza")
             risultato.push_back(c);
     return risultato;
+}
+
+// The search itself: what a text holds only as a piece of a longer word or number is not found.
+TEST(NoteFatti, PhrasesAreFoundInWholeWords) {
+    const std::string frase = "3 sono automatici";
+    EXPECT_TRUE(contiene(frase, frase));
+    EXPECT_TRUE(contiene("8 sono comandati, 3 sono automatici.", frase));
+    EXPECT_TRUE(contiene("«3 sono automatici»", frase));
+    EXPECT_FALSE(contiene("8 sono comandati, 13 sono automatici.", frase));
+    EXPECT_FALSE(contiene("diciotto località di servizio", "otto località di servizio"));
+    EXPECT_FALSE(contiene("ne gestisce soltanto tredici", "ne gestisce soltanto tre"));
+    // A whole occurrence counts even after a cut one.
+    EXPECT_TRUE(contiene("13 sono automatici, anzi 3 sono automatici", frase));
+    // A phrase that begins with punctuation may follow a word directly.
+    EXPECT_TRUE(contiene("valfrenza, km 5+180, fermata", ", km 5+180"));
+    EXPECT_FALSE(contiene("valfrenza, km 5+1805, fermata", ", km 5+180"));
+    EXPECT_FALSE(contiene(frase, ""));
 }
 
 TEST(NoteFatti, LevelCrossingsOfTheSecondSectionAreCountedFromTheBoards) {
@@ -180,9 +226,7 @@
             const std::string_view dopo = std::string_view(note).substr(i + apertura.size());
             const bool nota = std::any_of(linee.begin(), linee.end(), [&](const cartello& c) {
                 const std::string luogo = minuscolo(c.luogo);
-                return dopo.starts_with(luogo) &&
-                       (dopo.size() == luogo.size() ||
-                        !std::isalpha(static_cast<unsigned char>(dopo[luogo.size()])));
+                return dopo.starts_with(luogo) && a_parole_intere(dopo, 0, luogo.size());
             });
             EXPECT_TRUE(nota) << "no board for the branch in: " << note.substr(i, 40);
         }
@@ -290,12 +334,12 @@
         if (i == 0 || i + 1 == tratto.size())
             EXPECT_EQ(voce.find("km "), std::string::npos);
         else
-            EXPECT_NE(voce.find(", " + km), std::string::npos) << "expected " << km;
+            EXPECT_TRUE(contiene(voce, ", " + km)) << "expected " << km;
         // A station the train passes without a time has no passenger service or no stop.
         const bool senza_servizio =
-            voce.find("senza servizio viaggiatori") != std::string::npos ||
-            (note.find(minuscolo(s.nome) + " è una fermata intermedia") != std::string::npos &&
-             note.find("vi transita senza fermarsi") != std::string::npos);
+            contiene(voce, "senza servizio viaggiatori") ||
+            (contiene(note, minuscolo(s.nome) + " è una fermata intermedia") &&
+             contiene(note, "vi transita senza fermarsi"));
         EXPECT_EQ(senza_servizio, !s.ha_orario());
     }
     // The terminus has the line's longest platform.
